In the replacing-file tests, the expected "Cannot create file" message is assembled by hand at each place that expects a refusal. In `EveryKindOfTarget`, the path a case saves to is also hidden at the end of its preparation step and then spelled again in the expected message. An empty message stands for success. Please make each case of that table state its target and whether the save succeeds or is refused, and have the wording of the message written only once in the file. The same targets, saved bytes, checks and expected texts must remain, so the tests stay just as strict.

The table in `EveryKindOfTarget` has twelve cases, and each one carries a `prepare` function that does two jobs. It puts the folder into the required state, and it returns the path to save to. Anyone who wants to know what a case saves to has to read to the last statement of a lambda, past comments and file system calls.

The second awkwardness is the `failure` string. An empty string means that the save succeeds, and any other string is the exact text of the expected failure. In all five cases that expect a failure, that text is "Cannot create file " followed by the very path that `prepare` returns. The string therefore holds one bit of real information, success or refusal, and otherwise repeats the target.

The FIFO case shows the cost. It names `fifo.txt` once for `mkfifo`, once in the return statement and once in the expected message. Someone who renames the file has to change all three together. A mismatch between the last two does make the test fail, so this is not a hole in the checks, but it is a needless way to go wrong when a case is copied to start a new one.

The same message is also assembled outside the table: for `locked.txt`, for `new.txt` in the protected folder, for `none/b.txt` when a second `ReplacingFile` cannot open, and for the device node `x.txt`. That makes nine places in the file that spell the prefix and call `string()` on a path. They all express one rule of the program, which is that the failure names the path as it was given.

I want the table to hold plain data where it can. Each `Case` gets a `target` member right after its name, `prepare` becomes a `std::function<void()>` that only sets up the folder, and `failure` becomes an `Outcome` that is either `kSaved` or `kRefused`. The loop then builds the expected text from `c.target`, so a case cannot expect a message about a path other than the one it saves to.

For the wording itself I add a small function, `CannotCreate`, which takes a path and returns the full message. It sits beside `kNew` and `kBig`, because the table's loop and three other tests need it. The exact comparison still happens in `EXPECT_FAILURE`, which compares the whole of `what()` with the given text, so a change to the program's wording still makes these tests fail.

I considered a helper that performs the save and the check together. It would shorten the calls a little more, but a failed expectation would then be reported at a line inside the helper instead of the line of the test that made the call. One of the calls also constructs a `ReplacingFile` directly and does not go through `WriteFileReplacing`, so a single helper would not cover it. A function that only returns the text fits all of them.

A `bool` in place of `Outcome` would work too, but a bare `true` in the middle of an initialiser says nothing to the reader. Because the enumeration is local to the test, its names do not spread into the rest of the file. I leave the `bytes` member as it is: most cases save `kNew`, but the last one saves `"short"` over 5000 bytes, and that difference is the point of the case.

Moving the target into the table changes when the path is composed. Today it is composed inside `prepare`, after the loop has emptied and recreated the folder. With a `target` member it is composed when the array is initialised. That is safe, because joining `dir_` with a name touches no file, and the loop recreates the folder under the same `dir_`. The links, FIFOs and files themselves are still created inside `prepare`, which runs after the folder is recreated.

Take the FIFO case as an example, with a fixture folder of `/tmp/d`. At present `prepare` makes the FIFO and returns `/tmp/d/fifo.txt`, while `failure` is composed separately as "Cannot create file /tmp/d/fifo.txt". With the new members, `target` is `/tmp/d/fifo.txt`, the outcome is `kRefused`, and `CannotCreate(c.target)` gives the same "Cannot create file /tmp/d/fifo.txt". The check that the path is still a FIFO receives the same path as before.

The missing folder deserves a closer look, because its path is written in two forms today. The case saves to `dir_ / "none" / "a.txt"`, but the message uses `dir_ / "none/a.txt"`. With the same example folder, both give `/tmp/d/none/a.txt`, so deriving the message from the target yields an identical text. The `none/b.txt` expectation has the same two forms, and there I use the form that the constructor receives.

For a successful case, take the existing file with mode 0640. Now `prepare` writes the file, sets its mode and returns `old`, and the empty `failure` selects the branch that calls `WriteFileReplacing`. Afterwards `target` is `old`, `prepare` does only the writing and the mode, and `kSaved` selects that same branch. The check then reads the new bytes and the mode 0640 through the same path.

Three cases besides the plain new file need a decision about their preparation. The missing folder, the folder itself and the 250-byte name set nothing up, and neither does the new file, so all four get an empty lambda. I prefer that to a null `std::function`, because the loop can call `c.prepare()` without a condition. The comment above the table speaks of the path that a case returns, so it has to speak of the target instead.

No new case is needed, since the set of targets and the behaviour under test do not change. What has to hold afterwards is that all twelve cases are still there, that exactly the same five expect a refusal, and that each `check` keeps its expectations. The loop must also keep testing for stray names after every case, and I leave that part alone. The engine needs no change for any of this.

@@ -86,18 +86,23 @@
 // One MiB, far past both limits the tests set (100 and 4096 bytes).
 const std::string kBig(1 << 20, '$');
 
+// The whole text of the failure when path is refused or cannot be created.
+std::string CannotCreate(const fs::path& path) { return "Cannot create file " + path.string(); }
+
 TEST_F(Saving, EveryKindOfTarget) {
+  enum Outcome { kSaved, kRefused };
   struct Case {
     const char* name;
-    std::function<fs::path()> prepare;  // returns the path to save to
+    fs::path target;                // the path to save to
+    std::function<void()> prepare;  // makes what the folder holds before the save
     std::string bytes;
-    std::string failure;  // empty: the save succeeds
+    Outcome outcome;  // kRefused: the save fails with CannotCreate(target)
     std::function<void(const fs::path&)> check;
   };
   const fs::path old = dir_ / "old.txt";
-  // Each case prepares the folder, saves to the path it returns, and then checks the result.
+  // Each case prepares the folder, saves to its target, and then checks the result.
   const Case cases[] = {
-      {"new file", [&] { return dir_ / "new.txt"; }, kNew, "",
+      {"new file", dir_ / "new.txt", [] {}, kNew, kSaved,
        [&](const fs::path& p) {
          EXPECT_EQ(ReadFile(p), kNew);
          // umask can only be read by setting it, so it is set to 0 and put straight back. A new
@@ -106,107 +111,96 @@
          umask(mask);
          EXPECT_EQ(Stat(p).st_mode & 07777, 0666 & ~mask);
        }},
-      {"existing file keeps its mode",
+      {"existing file keeps its mode", old,
        [&] {
          WriteFile(old, "old");
          // A mode of 0640 lets the check tell a kept mode from the mode a new file would get.
          fs::permissions(old, fs::perms(0640), fs::perm_options::replace);
-         return old;
-       },
-       kNew, "",
+       },
+       kNew, kSaved,
        [&](const fs::path& p) {
          EXPECT_EQ(ReadFile(p), kNew);
          EXPECT_EQ(Stat(p).st_mode & 07777, 0640u);
        }},
-      {"no such folder", [&] { return dir_ / "none" / "a.txt"; }, kNew,
-       "Cannot create file " + (dir_ / "none/a.txt").string(), [&](const fs::path& p) { EXPECT_FALSE(fs::exists(p)); }},
-      {"a folder", [&] { return dir_; }, kNew, "Cannot create file " + dir_.string(),
-       [&](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p)); }},
-      {"FIFO is refused at once",
+      {"no such folder", dir_ / "none" / "a.txt", [] {}, kNew, kRefused,
+       [&](const fs::path& p) { EXPECT_FALSE(fs::exists(p)); }},
+      {"a folder", dir_, [] {}, kNew, kRefused, [&](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p)); }},
+      {"FIFO is refused at once", dir_ / "fifo.txt",
        [&] {
          // The case expects the refusal at once, so the save must not wait on the FIFO for a
          // reader.
          mkfifo((dir_ / "fifo.txt").c_str(), 0644);
-         return dir_ / "fifo.txt";
-       },
-       kNew, "Cannot create file " + (dir_ / "fifo.txt").string(),
-       [&](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(p)); }},
-      {"device behind a link",
+       },
+       kNew, kRefused, [&](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(p)); }},
+      {"device behind a link", dir_ / "null.txt",
        [&] {
          // /dev/null is a character device, and reaching it through a link does not make it a
          // valid target, so the link stays.
          fs::create_symlink("/dev/null", dir_ / "null.txt");
-         return dir_ / "null.txt";
-       },
-       kNew, "Cannot create file " + (dir_ / "null.txt").string(),
-       [&](const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); }},
-      {"link to a file writes the file",
+       },
+       kNew, kRefused, [&](const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); }},
+      {"link to a file writes the file", dir_ / "link.txt",
        [&] {
          WriteFile(dir_ / "real.txt", "old");
          // The link target is relative, so it resolves inside the folder.
          fs::create_symlink("real.txt", dir_ / "link.txt");
-         return dir_ / "link.txt";
-       },
-       kNew, "",
+       },
+       kNew, kSaved,
        [&](const fs::path& p) {
          EXPECT_TRUE(fs::is_symlink(p));
          EXPECT_EQ(ReadFile(dir_ / "real.txt"), kNew);
        }},
-      {"dangling link creates its file",
+      {"dangling link creates its file", dir_ / "dangling.txt",
        [&] {
          // The save creates made.txt, the link's target, and the link remains a link.
          fs::create_symlink("made.txt", dir_ / "dangling.txt");
-         return dir_ / "dangling.txt";
-       },
-       kNew, "",
+       },
+       kNew, kSaved,
        [&](const fs::path& p) {
          EXPECT_TRUE(fs::is_symlink(p));
          EXPECT_EQ(ReadFile(dir_ / "made.txt"), kNew);
        }},
-      {"link loop",
+      {"link loop", dir_ / "loop1.txt",
        [&] {
          fs::create_symlink("loop2.txt", dir_ / "loop1.txt");
          fs::create_symlink("loop1.txt", dir_ / "loop2.txt");
-         return dir_ / "loop1.txt";
-       },
-       kNew, "Cannot create file " + (dir_ / "loop1.txt").string(), [](const fs::path&) {}},
-      {"250-byte name", [&] { return dir_ / (std::string(246, 'n') + ".txt"); }, kNew, "",
+       },
+       kNew, kRefused, [](const fs::path&) {}},
+      {"250-byte name", dir_ / (std::string(246, 'n') + ".txt"), [] {}, kNew, kSaved,
        [&](const fs::path& p) { EXPECT_EQ(ReadFile(p), kNew); }},
-      {"hard links all see the new bytes",
+      {"hard links all see the new bytes", old,
        [&] {
          // Both names show the new bytes and the link count stays 2, so the file's inode was
          // written over rather than replaced by a new file.
          WriteFile(old, "old");
          fs::create_hard_link(old, dir_ / "other.txt");
-         return old;
-       },
-       kNew, "",
+       },
+       kNew, kSaved,
        [&](const fs::path& p) {
          EXPECT_EQ(ReadFile(p), kNew);
          EXPECT_EQ(ReadFile(dir_ / "other.txt"), kNew);
          EXPECT_EQ(Stat(p).st_nlink, 2u);
        }},
-      {"shorter bytes over a longer file, in place",
+      {"shorter bytes over a longer file, in place", old,
        [&] {
          // 5000 old bytes become 5, so a file written in place must also be cut to the new length.
          WriteFile(old, std::string(5000, 'o'));
          fs::create_hard_link(old, dir_ / "other.txt");
-         return old;
-       },
-       "short", "", [&](const fs::path& p) { EXPECT_EQ(ReadFile(p), "short"); }},
+       },
+       "short", kSaved, [&](const fs::path& p) { EXPECT_EQ(ReadFile(p), "short"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from an empty folder, so files made by earlier cases cannot leak into it.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const fs::path target = c.prepare();
-    if (c.failure.empty()) {
-      WriteFileReplacing(target, c.bytes);
+    c.prepare();
+    if (c.outcome == kSaved) {
+      WriteFileReplacing(c.target, c.bytes);
     } else {
-      EXPECT_FAILURE(WriteFileReplacing(target, c.bytes), c.failure);
+      EXPECT_FAILURE(WriteFileReplacing(c.target, c.bytes), CannotCreate(c.target));
     }
-    c.check(target);
+    c.check(c.target);
     // Any name besides the cases' own files was left by a save, a temporary file for example.
     for (const auto& name :
          Others({"new.txt", "old.txt", "fifo.txt", "null.txt", "real.txt", "link.txt", "dangling.txt", "made.txt",
@@ -223,8 +217,7 @@
     const testing_support::Unwritable locked(dir_ / "locked.txt");
     // If protection cannot be set up, the test is skipped.
     if (!locked.Active()) GTEST_SKIP() << "this process cannot protect a file from itself";
-    EXPECT_FAILURE(WriteFileReplacing(dir_ / "locked.txt", kNew),
-                   "Cannot create file " + (dir_ / "locked.txt").string());
+    EXPECT_FAILURE(WriteFileReplacing(dir_ / "locked.txt", kNew), CannotCreate(dir_ / "locked.txt"));
   }
   EXPECT_EQ(ReadFile(dir_ / "locked.txt"), "kept");
 
@@ -240,7 +233,7 @@
     // The folder takes no new entry, so no temporary file can be made and the writable file is
     // written in place.
     WriteFileReplacing(folder / "art.txt", kNew);
-    EXPECT_FAILURE(WriteFileReplacing(folder / "new.txt", kNew), "Cannot create file " + (folder / "new.txt").string());
+    EXPECT_FAILURE(WriteFileReplacing(folder / "new.txt", kNew), CannotCreate(folder / "new.txt"));
     // In place, a full disk fails before the file changes.
     const FileSizeLimit limit(100);
     // A 100-byte limit against 1 MiB.
@@ -291,7 +284,7 @@
     EXPECT_EQ(ReadFile(dir_ / "a.txt"), "old a") << "ready, not yet in place";
     // The second file fails to open, so the first one, never committed, is dropped when its scope
     // ends.
-    EXPECT_FAILURE(ReplacingFile(dir_ / "none" / "b.txt"), "Cannot create file " + (dir_ / "none/b.txt").string());
+    EXPECT_FAILURE(ReplacingFile(dir_ / "none" / "b.txt"), CannotCreate(dir_ / "none" / "b.txt"));
   }
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), "old a") << "a save given up leaves the old file";
   EXPECT_TRUE(Others({"a.txt"}).empty());
@@ -420,7 +413,7 @@
 TEST_F(Saving, DeviceNodesAreRefused) {
   if (mknod((dir_ / "x.txt").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here";
-  EXPECT_FAILURE(WriteFileReplacing(dir_ / "x.txt", kNew), "Cannot create file " + (dir_ / "x.txt").string());
+  EXPECT_FAILURE(WriteFileReplacing(dir_ / "x.txt", kNew), CannotCreate(dir_ / "x.txt"));
   // The device node is left as it was.
   EXPECT_TRUE(S_ISCHR(Stat(dir_ / "x.txt").st_mode));
 }
